When a program runs out of memory while it builds its arguments from the command tail, it ends with only "stdargv" and the system's error text. The user cannot tell which argument or response file was too much, although a pattern or a long list is the likely cause. These messages should say what was being worked on. A *.tmp response file that cannot be deleted after it is read also stays behind silently. That should be reported on standard error while the program carries on, unless the file is already gone.

There are two places that report exhausted memory, and both are mute about the cause. Expand handles GLOB_NO_MEMORY by calling FatalArgumentError with the format "%s: %s\n" and a null text, and AppendTailArguments does the same when it catches std::bad_alloc. The result is "stdargv", a colon and the system's text for SYS_ENOMEM. The program then exits with status 1, so that single line is all the user gets.

The information exists at the moment of failure. Expand holds the argument it passed to Glob, ReadResponseFile holds the file's name, and Split knows where in the tail the current argument starts. FatalArgumentError already accepts a text, and its header documents a second format, "%s: %s (%s)\n", which has room for it. So I can keep that function's interface as it is and simply give it something to print.

The Expand case is the simplest. The argument is still alive when the status is tested, so its c_str() goes straight into the longer format. I could throw std::bad_alloc there and leave the report to AppendTailArguments, but that handler only has the raw tail. The pattern in Expand is the one that was really passed to Glob, which is the more useful thing to show.

For a response file, the name has to be reported inside ReadResponseFile. Split passes it argument.substr(1), a temporary that is destroyed before a handler in AppendTailArguments could run, so remembering a pointer to it would leave that pointer dangling. A function try block fits well, because the parameter name is still usable in its handler and the body keeps its indentation. The descriptor may still be open at that point, but FatalArgumentError ends the process, so there is nothing worth closing.

All other allocations made under Split still reach AppendTailArguments. By then the argument string has been destroyed by unwinding, so Split has to record the position where the argument begins in a variable that its caller owns. I set it right after the white space is skipped and the end test has passed. At that point the index is below tail.size(), and the later tail.substr(begun) is therefore always in range. Nothing allocates before the first such assignment, and the variable starts at 0 anyway.

The handler must not depend on memory that has just run out. Building a std::string for the message could throw again from inside the catch clause. I therefore copy the piece of the tail into a 64-byte array on the stack. std::string_view::substr does not allocate, and Excerpt only writes into the buffer it is given.

Excerpt shows the tail from the start of the argument, not exactly the argument. If memory ran out while the argument was being gathered, its end has not been found yet, and finding it would mean repeating the quoting rules in the error path. The start is what identifies the argument. Up to 63 characters fit whole. From 64 on, 60 characters are kept and "..." follows, which with the terminating zero fills the 64 bytes exactly. White space is copied as a blank, so a newline inside a quoted argument cannot split the message over two lines.

The second weakness is the deletion of temporary response files. ReadResponseFile calls SysUnlink for a name that EndsInTmp accepts and ignores the result. If the file is read-only, it stays on the disk and nobody learns why such files pile up. This should not be fatal, because the last line has already been stored and the arguments are complete. A message is enough, and the function still returns true. SYS_ENOENT is left out, since a file that has already gone is in the state we want.

A message that does not end the program needs the printing without the exit. The body of FatalArgumentError apart from std::exit already does that: it flushes stdout, replaces a null text and flushes stderr. I move those lines into PrintArgumentError and let FatalArgumentError call it before exiting, so other callers get the same output, including those that pass a null text. The deletion message has its own wording, "(cannot delete %s)", because the bare name in parentheses would read as if the file could not be read.

Take the tail "sort @names.lst" and suppose memory runs out while the lines of names.lst are stored. Under the present lines the exception travels to AppendTailArguments and the output is "stdargv: " plus the system's text. Under the new lines ReadResponseFile catches it, and the same message ends in "(names.lst)". If instead memory runs out in Split while it gathers the first word, begun is 0 and the message ends in "(sort @names.lst)", since that text is far shorter than the buffer.

For the other case, take "@list.tmp" with a file that can be read but whose deletion fails with SYS_EACCES. Today its lines become arguments and nothing is printed. Afterwards its lines still become arguments, and standard error gets "stdargv: ", the system's text for SYS_EACCES and "(cannot delete list.tmp)". SysErrno is passed by value, so the flush in PrintArgumentError cannot change the number that is reported.

A test should pin down the deletion case first: a read-only *.tmp file gives the same arguments as before plus one message, and a deletable one gives no message and is gone. Exhausted memory is harder to provoke; a replaced operator new in a child process would probably do it, and the check would be that the exit status is 1 and the message names the file or the start of the argument. The platform start-up code and the launch tests call AppendTailArguments with a tail and a vector, and that signature does not change.

@@ -17,6 +17,30 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Prints format on standard error with "stdargv", the system's text for
+// error and text.  The program goes on; FatalArgumentError is the one that
+// ends it.
+void PrintArgumentError(int error, const char* format, const char* text) {
+    // Flushed first so that output already buffered comes out ahead of the message.
+    std::fflush(stdout);
+    // The shorter format uses only two of the three strings, and fprintf ignores the surplus one;
+    // null is replaced because "%s" must not be given a null pointer.
+    std::fprintf(stderr, format, "stdargv", SysErrorText(error), text ? text : "");
+    std::fflush(stderr);
+}
+
+// Copies text into buffer for a message, cut short with "..." when it does
+// not fit into size bytes (at least 4).  Called when memory has run out, so
+// nothing in here may allocate.
+void Excerpt(std::string_view text, char* buffer, size_t size) {
+    bool cut = text.size() >= size;
+    // Three dots and the terminating zero need the last four bytes.
+    size_t length = cut ? size - 4 : text.size();
+    // Any white space becomes a blank, which keeps the message on one line.
+    for (size_t i = 0; i < length; ++i) buffer[i] = IsWhite(text[i]) ? ' ' : text[i];
+    std::strcpy(buffer + length, cut ? "..." : "");
 }
 
 // "$name" and "${name}" replaced by the environment's values; the values
@@ -69,8 +93,9 @@
 }
 
 // The lines of a response file, each an argument; false when it cannot be
-// opened.
-bool ReadResponseFile(const std::string& name, std::vector<std::string>* arguments) {
+// opened.  Running out of memory is reported here, where the file's name is
+// still known.
+bool ReadResponseFile(const std::string& name, std::vector<std::string>* arguments) try {
     int fd = SysOpen(name.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
     std::string text;
@@ -116,8 +141,14 @@
         pending = false;
     }
     if (pending) arguments->push_back(std::move(line));
-    if (EndsInTmp(name)) SysUnlink(name.c_str());
+    // The arguments are complete by now, so a file that cannot be deleted is reported and the
+    // program goes on. One that is already gone is no failure.
+    if (EndsInTmp(name) && SysUnlink(name.c_str()) < 0 && SysErrno != SYS_ENOENT)
+        PrintArgumentError(SysErrno, "%s: %s (cannot delete %s)\n", name.c_str());
     return true;
+} catch (const std::bad_alloc&) {
+    // The descriptor may still be open; the end of the program closes it.
+    FatalArgumentError(SYS_ENOMEM, "%s: %s (%s)\n", name.c_str());
 }
 
 void Expand(const std::string& argument, std::vector<std::string>* arguments) {
@@ -132,7 +163,8 @@
     GlobResult result{};
     int status = Glob(argument.c_str(), 0, nullptr, &result);
     GlobCollect = saved;
-    if (status == GLOB_NO_MEMORY) FatalArgumentError(SYS_ENOMEM, "%s: %s\n", nullptr);
+    // The pattern is named as Glob got it, with the environment's values already in place.
+    if (status == GLOB_NO_MEMORY) FatalArgumentError(SYS_ENOMEM, "%s: %s (%s)\n", argument.c_str());
     if (status != 0 || !result.paths) {
         GlobFree(&result);
         arguments->push_back(argument);
@@ -165,11 +197,15 @@
     return true;
 }
 
-void Split(std::string_view tail, std::vector<std::string>* arguments) {
+// Splits the tail and appends its arguments.  *begun is kept at the place in
+// the tail where the argument being worked on begins, so that the caller can
+// name it when memory runs out.
+void Split(std::string_view tail, size_t* begun, std::vector<std::string>* arguments) {
     size_t i = 0, n = tail.size();
     for (;;) {
         while (i < n && IsWhite(tail[i])) ++i;
         if (i >= n) break;
+        *begun = i;
         std::string argument;
         // Only the first character decides the quoting. A quote further in does not group words:
         // a"b c" splits into a"b and c".
@@ -221,19 +257,19 @@
 }  // namespace
 
 void AppendTailArguments(std::string_view tail, std::vector<std::string>* arguments) {
+    size_t begun = 0;
     try {
-        Split(tail, arguments);
+        Split(tail, &begun, arguments);
     } catch (const std::bad_alloc&) {
-        FatalArgumentError(SYS_ENOMEM, "%s: %s\n", nullptr);
+        // The argument's end may not have been found yet, so the message shows the tail from the
+        // argument's beginning on, as far as the buffer goes.
+        char excerpt[64];
+        Excerpt(tail.substr(begun), excerpt, sizeof excerpt);
+        FatalArgumentError(SYS_ENOMEM, "%s: %s (%s)\n", excerpt);
     }
 }
 
 void FatalArgumentError(int error, const char* format, const char* text) {
-    // Flushed first so that output already buffered comes out ahead of the message.
-    std::fflush(stdout);
-    // The shorter format uses only two of the three strings, and fprintf ignores the surplus one;
-    // null is replaced because "%s" must not be given a null pointer.
-    std::fprintf(stderr, format, "stdargv", SysErrorText(error), text ? text : "");
-    std::fflush(stderr);
+    PrintArgumentError(error, format, text);
     std::exit(1);
 }
